When packed row data ends partway through a literal run, the bounded unpack functions discard that run completely, even the samples that did arrive, and the target shows zeros for them. Keep the complete samples that are present, zero just what is really missing, and advance the source past the samples used. The result must still be an error, so that damaged pictures keep as much of a row as possible.

Decode reads a header, works out in need how many bytes the run must supply, and compares that with what the source still holds. If the source is short, it sets result.truncated and breaks before anything from the run is written. For a repeat this is right, because the run stores a single unit and that unit is missing. For a literal it throws away good data: up to 127 units may be present, yet none reaches the target. The header promises that target bytes which could not be produced are zeroed, and these could have been produced.

Take 8-bit units with n = 6 and the packed bytes 05 0A 0B 0C. The header announces a literal of 6, so need is 6 while 3 bytes remain. Today the run is dropped, the target ends up as six zeros and the source has moved by 1 byte, the header. With the change, the target holds 0A 0B 0C 00 00 00 and the source has moved by 4. The data is still reported as truncated, so the caller still gets kErrFileMangled.

I want to handle this inside the existing truncation branch. Lowering take to the available units before the check would also work, but a shortened take would then look like a run cut at n, because the code further down compares take with run.units to set passedEnd. Keeping the partial copy next to the break leaves the path for complete runs as it is. The target address has to be computed before the check so that the branch can use it, and adding the copied units to produced means that the zeroing after the loop should start right behind them.

The 16-bit width needs care, since the data can end in the middle of a unit. With a literal of 3 and 5 bytes left, need is 6, and the division by unitBytes gives 2 whole units. Those 4 bytes are copied and counted as consumed, while the odd byte is neither written nor consumed, because half a sample has no meaning. If no whole unit is left, the copy has length zero and the outcome is the same as today. The copy cannot pass the target's end either: left is smaller than need, and need covers at most take units. The unbounded forms pass SIZE_MAX as available, so they should never enter this branch.

Callers notice two differences on truncated literals: target contents and source position. Pict.cpp decodes with both bounded forms; I still have to check what it does with a row after an error, but better data in the target should not hurt it. Tests should pin the 8-bit example with its target, source advance and error, the 16-bit literal with an odd trailing byte, and a repeat header with no unit behind it, which must still leave zeros and consume only the header.

@@ -114,7 +114,9 @@
 }
 
 // The shared decoder. available is the packed byte count, or SIZE_MAX for the trusting
-// forms. Answers whether a run passed n units and whether the source ran out.
+// forms. Answers whether a run passed n units and whether the source ran out. When it runs out
+// inside a literal, the whole units still present are written and counted in consumed, and only
+// the units after them are zeroed.
 struct Decoded {
     size_t consumed;
     bool passedEnd;
@@ -136,13 +138,23 @@
         // A repeat stores one unit whatever its length. A literal needs only the units that will
         // be written, so a cut one is not yet truncated if just its surplus is absent.
         size_t need = static_cast<size_t>(unitBytes) * (run.repeat ? 1 : static_cast<size_t>(take));
-        // used never exceeds available, so this subtraction cannot wrap. On a break the header
-        // byte already counts as consumed.
-        if (available - used < need) {
+        uint8_t* at = dst + static_cast<size_t>(produced) * unitBytes;
+        // used never exceeds available, so this subtraction cannot wrap.
+        size_t left = available - used;
+        if (left < need) {
             result.truncated = true;
+            // The header byte already counts as consumed. A repeat has lost its only unit, but a
+            // literal may still hold some: with 2-byte units, a literal of 3 with 5 bytes left
+            // gives 2 units, and the odd byte stays unconsumed.
+            if (!run.repeat) {
+                size_t whole = left / static_cast<size_t>(unitBytes);
+                size_t present = whole * static_cast<size_t>(unitBytes);
+                std::memcpy(at, src + used, present);
+                used += present;
+                produced += static_cast<int>(whole);
+            }
             break;
         }
-        uint8_t* at = dst + static_cast<size_t>(produced) * unitBytes;
         if (run.repeat)
             PutUnits(at, src + used, unitBytes, take);
         else
